The Event tests claim that a running handler is not moved from under itself, but the growth test cannot fail for that reason. Its closure is so large that it lives on the heap, where it stays put even if the event's storage moves. The test that destroys an event from a handler checks only the handler that follows. The tests should detect, without a sanitizer, that a running handler is moved or destroyed when it subscribes many others, removes itself or destroys its event, and when a Reactive observer releases itself. Library behaviour must not change.

AHandlerAddedDuringARaiseMayAddManyMoreFromANestedRaise promises more than it delivers. Its comment says that the handler must not be moved from under itself, and that ASan watches for this. The handler, grower, reserves room, subscribes a hundred empty lambdas and then copies text out of its own closure into seen. The idea is that reading text would touch freed memory if the closure had been moved in the meantime.

The flaw lies in where that closure lives. Event keeps a callable in place only if it fits in 32 bytes and moves without throwing, and it boxes anything else on the heap. When a boxed callable is moved, only a pointer changes hands.

The grower closure captures ev, added and seen by reference, which takes 24 bytes on a 64-bit platform, and it also holds a std::string of 24 or 32 bytes. That makes at least 48 bytes, so it is boxed. If the event did reallocate its entries during the hundred additions, the box would keep its address, text would still be readable, and seen would still equal forty x characters. Neither the comparison nor ASan's view of that read would notice the fault.

The test AHandlerMayDestroyTheEventItIsRaisedFrom has a related gap. Its first handler calls ev.reset() and returns without touching its own closure again. The only evidence is that after becomes 1, which concerns the second handler. If the handlers died together with the event, the second call would read freed memory. Without a sanitizer, such a read can still appear to work.

I want a check that depends on neither ASan nor luck. The most direct way is a handler that counts its own moves and destructions through a pointer to an int owned by the test. It compares the count before and after its body runs, and any difference means that it was disturbed while running. This is the job of WatchedHandler. It copies both of its pointers into locals first, so the comparison itself reads nothing from a handler that may be gone.

The handler has to be small, otherwise it would repeat the mistake it is meant to correct. WatchedHandler therefore holds just two pointers, 16 bytes on a 64-bit platform, and its move constructor is noexcept. The body is a lambda that stays on the test's stack and can capture as much as it likes. I considered putting a counting object into each lambda's captures instead. However, one reference too many would silently push such a lambda onto the heap again.

I also want proof that the watcher really can see a move. Each body stores the current count in settled as it finishes, and after the outermost raise the test expects disturbances to be greater than settled. In the growth cases, the additions have to be merged into the main storage at that point, which moves the watched handler. In the removal cases the handler is destroyed at that point. If the handler were boxed, a merge would leave the count unchanged and the growth tests would fail instead of passing without testing anything.

In the growth test I keep the old closure next to the new one. A heap-held handler that keeps running while the storage grows is still a valid case, and the check on seen should not disappear. Its comment must now say that this closure goes to the heap. Both growers share addMany, which reserves 64 and connects a hundred empty lambdas. The large closure now captures addMany and seen by reference besides the string, which is at least 40 bytes, so it is still boxed.

The numbers for that test follow directly. Today Raise(0) connects grower and calls Raise(1), which runs grower once. The total is the outer handler, grower and 100 empty ones, so the test expects 102. With two growers, Raise(1) runs both, and the total is the outer handler, two growers and 200 empty ones, so the test expects 203. That count also shows that the watched body ran. Otherwise settled would stay at 0 and the comparison would prove little.

A handler that was present before the raise probably sits in different storage from one added during it, so it needs its own case. One watched handler reserves 100 and connects 100 others during ev.Raise(100). The check inside the handler must hold, the count must rise once the raise is over, and HandlerCount must be 101. If additions went straight into the storage of the running handler, the check inside WatchedHandler would fail with its message.

The next case is a handler that removes itself, either by disconnecting its own connection or by clearing the event. One body covers both ways: Raise(1) takes the Disconnect path and Raise(-3) takes the Clear path. Inside the body HandlerCount must already be 0, while the handler itself must still exist. Raise(2) and Raise(4) then find no handler, so calls ends as 1 and -3. An implementation that erased the entry at once would destroy the handler while it runs, and the count would reveal it.

For the destroyed event I turn the first handler into a watched one and keep the second as it is. After Raise returns, ev must be null, after must still be 1, and both connections must report that they are no longer connected. The count must also have risen beyond settled, which shows that the handlers are released once the raise ends and are not leaked.

Reactive forwards its notifications through an Event, so an observer that releases its own subscription deserves the same check. The observer takes the old and the new value, which means that Reactive connects it directly. Starting from 5, subscribing yields the pair 5 and 5, and Set(8) yields 5 and 8 and triggers Release. Set(2) then reaches nobody. At the end ObserverCount must be 0 and own must not be connected. The initial call happens before own is assigned, so the body releases only when the new value is 8.

Declaration order matters in these tests. A watched handler also increments the counter in its destructor, so disturbances must be declared before the event or the Reactive value whose handlers write to it. Otherwise a handler destroyed at the end of the scope could write to an int whose lifetime is over. The opening comment should also mention running handlers, because their lifetime becomes part of what these tests fix. Nothing in the library has to change, since the present behaviour already satisfies these rules.

@@ -3,8 +3,8 @@
  * tell observers about changes. Handlers write into a list, so the tests can compare the exact
  * order of calls. The central rule is that a raise works on the handlers present when it began:
  * changes made by a handler wait for the next raise, nested ones included. Other tests cover the
- * lifetime of connections and events, the absence of allocations while raising, and compile-time
- * checks on who may raise or set.
+ * lifetime of connections, events and running handlers, the absence of allocations while raising,
+ * and compile-time checks on who may raise or set.
  */
 #include "engine/core/Event.h"
 
@@ -30,6 +30,35 @@
     std::string name;
     void Handle(int value) { calls->push_back(name + std::to_string(value)); }
     void Other(int value) { calls->push_back(name + "other" + std::to_string(value)); }
+};
+
+// Counts each time it is moved or destroyed, and checks that neither happens while it runs. Two
+// pointers are small enough for the event's own storage. A large closure would go to the heap and
+// stay put there even if that storage moved, so it would prove nothing. The counter has to be
+// declared before the event, because the handlers count into it until they are gone.
+template <typename Body>
+class WatchedHandler {
+public:
+    WatchedHandler(Body& body, int& disturbances) : _body(&body), _disturbances(&disturbances) {}
+    WatchedHandler(WatchedHandler&& other) noexcept
+        : _body(other._body), _disturbances(other._disturbances) {
+        ++*_disturbances;
+    }
+    ~WatchedHandler() { ++*_disturbances; }
+
+    template <typename... Args>
+    void operator()(Args... args) const {
+        // Copied first, so that the check reads nothing from a handler that is gone.
+        Body* body = _body;
+        const int* disturbances = _disturbances;
+        const int before = *disturbances;
+        (*body)(args...);
+        EXPECT_EQ(*disturbances, before) << "the handler was moved or destroyed while it ran";
+    }
+
+private:
+    Body* _body;
+    int* _disturbances;
 };
 
 TEST(Event, RaisesInSubscriptionOrderAndDoesNothingWithoutHandlers) {
@@ -137,22 +166,32 @@
 }
 
 // A handler called by a nested raise can subscribe so much, and reserve, that the room for
-// additions grows while it runs; it must not be moved from under itself (ASan watches).
+// additions grows while it runs; it must not be moved from under itself. One grower lives in the
+// event's own storage, where a move is counted, the other on the heap.
 TEST(Event, AHandlerAddedDuringARaiseMayAddManyMoreFromANestedRaise) {
+    int disturbances = 0;
+    int settled = 0;
     Event<int> ev;
     std::vector<Connection> added;
     std::string seen;
-    Connection grower;
+    auto addMany = [&] {
+        ev.Reserve(64);
+        for (int i = 0; i < 100; ++i) {
+            added.push_back(ev.Connect([](int) {}));
+        }
+    };
+    auto grow = [&](int) {
+        addMany();
+        settled = disturbances;
+    };
+    Connection watched, boxed;
     auto first = ev.Connect([&](int depth) {
         if (depth == 0) {
-            // The text lives in the handler's own closure and is too long for the usual
-            // small-string buffer. Reading it after the hundred additions would touch freed memory
-            // if the closure had been moved meanwhile.
-            grower = ev.Connect([&, text = std::string(40, 'x')](int) {
-                ev.Reserve(64);
-                for (int i = 0; i < 100; ++i) {
-                    added.push_back(ev.Connect([](int) {}));
-                }
+            watched = ev.Connect(WatchedHandler(grow, disturbances));
+            // With the text this closure is too large for the event's storage and goes to the
+            // heap. It must still be whole after the hundred additions.
+            boxed = ev.Connect([&, text = std::string(40, 'x')](int) {
+                addMany();
                 seen = text;
             });
             ev.Raise(1);
@@ -160,8 +199,29 @@
     });
     ev.Raise(0);
     EXPECT_EQ(seen, std::string(40, 'x'));
-    // The outer handler, grower and the 100 empty ones.
-    EXPECT_EQ(ev.HandlerCount(), 102u);
+    // The end of the outermost raise does move the watched handler, so a move would have shown.
+    EXPECT_GT(disturbances, settled);
+    // The outer handler, the two growers and their 200 empty ones.
+    EXPECT_EQ(ev.HandlerCount(), 203u);
+}
+
+// The same for a handler present before the raise: the storage it lives in grows only afterwards.
+TEST(Event, AHandlerPresentBeforeARaiseMayAddManyWhileItRuns) {
+    int disturbances = 0;
+    int settled = 0;
+    Event<int> ev;
+    std::vector<Connection> added;
+    auto grow = [&](int count) {
+        ev.Reserve(100);
+        for (int i = 0; i < count; ++i) {
+            added.push_back(ev.Connect([](int) {}));
+        }
+        settled = disturbances;
+    };
+    auto c = ev.Connect(WatchedHandler(grow, disturbances));
+    ev.Raise(100);
+    EXPECT_GT(disturbances, settled);
+    EXPECT_EQ(ev.HandlerCount(), 101u);
 }
 
 // The listening face: anyone may subscribe through Sink() or a const Event, only the owner raises.
@@ -202,6 +262,34 @@
     lambda.Disconnect();
     publisher.Publish(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "l1", "b2"}));
+}
+
+// A handler that removes itself no longer counts at once, but is destroyed only after the raise.
+TEST(Event, AHandlerMayRemoveItselfWhileItRuns) {
+    int disturbances = 0;
+    int settled = 0;
+    Event<int> ev;
+    std::vector<int> calls;
+    Connection c;
+    auto leave = [&](int v) {
+        calls.push_back(v);
+        if (v > 0) {
+            c.Disconnect();
+        } else {
+            ev.Clear();
+        }
+        EXPECT_EQ(ev.HandlerCount(), 0u);
+        settled = disturbances;
+    };
+    c = ev.Connect(WatchedHandler(leave, disturbances));
+    ev.Raise(1);
+    EXPECT_GT(disturbances, settled);
+    ev.Raise(2);  // nobody left
+    c = ev.Connect(WatchedHandler(leave, disturbances));
+    ev.Raise(-3);
+    EXPECT_GT(disturbances, settled);
+    ev.Raise(4);
+    EXPECT_EQ(calls, (std::vector<int>{1, -3}));
 }
 
 TEST(Event, ConnectionsDisconnectAndOutliveTheirEvent) {
@@ -227,14 +315,25 @@
 }
 
 TEST(Event, AHandlerMayDestroyTheEventItIsRaisedFrom) {
+    int disturbances = 0;
+    int settled = 0;
     auto ev = std::make_unique<Event<>>();
     int after = 0;
     // Destroys the event while its Raise is still running, so the handlers being called must not
     // depend on the event staying alive.
-    auto c1 = ev->Connect([&] { ev.reset(); });
+    auto destroy = [&] {
+        ev.reset();
+        settled = disturbances;
+    };
+    auto c1 = ev->Connect(WatchedHandler(destroy, disturbances));
     auto c2 = ev->Connect([&] { ++after; });  // was in the snapshot: still runs
     ev->Raise();
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(ev, nullptr);
+    // The handlers go once the raise has ended.
+    EXPECT_GT(disturbances, settled);
+    EXPECT_FALSE(c1.Connected());
+    EXPECT_FALSE(c2.Connected());
 }
 
 TEST(Event, RaisingAllocatesNothing) {
@@ -312,4 +411,27 @@
     EXPECT_EQ(view.ObserverCount(), 2u);
 }
 
+TEST(Reactive, AnObserverMayReleaseItselfWhileItIsNotified) {
+    int disturbances = 0;
+    int settled = 0;
+    Reactive<int> score(5);
+    std::vector<std::pair<int, int>> changes;
+    engine::Subscription own;
+    // The first call comes from subscribing, before own is set, so the release waits for the 8.
+    auto leave = [&](int oldValue, int newValue) {
+        changes.emplace_back(oldValue, newValue);
+        if (newValue == 8) {
+            own.Release();
+            settled = disturbances;
+        }
+    };
+    own = score.Subscribe(WatchedHandler(leave, disturbances));
+    score.Set(8);
+    EXPECT_FALSE(own.Connected());
+    EXPECT_GT(disturbances, settled);
+    score.Set(2);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{5, 5}, {5, 8}}));
+    EXPECT_EQ(score.ObserverCount(), 0u);
+}
+
 }  // namespace
